The built-in descriptor test over the capability fragments stops at the first file that is not valid JSON or whose key the descriptor lacks, so later problems stay hidden. One run should report such problems for all the files, because fixing them one run at a time is slow.

The loop says that the remaining files are still checked after a failure, but that holds only for a failed `parse_cap_data`, which goes through `EXPECT_TRUE(parsed)`, and for a differing name, which goes through `EXPECT_EQ`. The other two checks are fatal. `ASSERT_TRUE(text)` returns from the test when a file is not valid JSON, and `ASSERT_NE(it, d->caps.end())` returns when the key is missing from the built-in descriptor. Either one also skips the final checks on `fragments`.

Suppose two fragments, `a.json` and `b.json`, both have a readable `cap` entry, and neither key is in `d->caps`. At present the run names whichever key the iterator yields first and then ends, so the other appears only after the first is fixed. With non-fatal checks the same run names both keys. Likewise, if `a.json` holds only `{` and is visited first, `b.json` is currently never opened, whereas afterwards the reader's error for `a` is recorded and `b` is checked as usual.

I keep the conditions and messages as they are and only make them non-fatal, so whatever fails the test today still fails it. Each check then needs a guard, because the code after it relies on its success. `text->find` on a failed result would throw `std::bad_variant_access`, so an unreadable file has to be skipped right after its failure is recorded. The name comparison dereferences `it`, so it must run only when the entry parsed and the key was found. Splitting the files into separate test cases would also isolate failures, but that is far more restructuring than this needs.

The closing size comparison now also runs after earlier failures. A file that is not JSON is not counted, so the sizes will probably differ as well, which is a harmless second message in a test that has already failed. The comment there relies on each counted key having been found, which the loop no longer guarantees, so it has to state that condition. When all fragments are sound, the same comparisons run as before.

@@ -156,7 +156,10 @@
         // stand for "lp_shadow_prices".
         const std::string key = entry.path().stem().string();
         auto text = json::parse_json_text(read_text(entry.path()));
-        ASSERT_TRUE(text) << key << ": " << text.error();
+        // A file that is not JSON has nothing more to check, but the files after it do, so the
+        // failure is recorded and the loop goes on.
+        EXPECT_TRUE(text) << key << ": " << text.error();
+        if (!text) continue;
         const json::Value* desc = text->find("descriptor");
         // Fragments without a descriptor entry are passed over before the count, because the final
         // check compares it with the number of described capabilities.
@@ -165,20 +168,22 @@
         if (!cap) continue;
         ++fragments;
         auto parsed = parse_cap_data(*cap);
-        // A failed parse is recorded without ending the test, so the remaining files are still
-        // checked; the name comparison below is therefore guarded.
+        // A failed parse or a missing key is recorded without ending the test, so the remaining
+        // files are still checked; the name comparison below needs both the parsed entry and the
+        // one found, and is therefore guarded.
         EXPECT_TRUE(parsed) << key << ": " << (parsed ? "" : parsed.error());
         auto it = d->caps.find(key);
-        ASSERT_NE(it, d->caps.end()) << key << " missing from the built-in descriptor";
-        if (parsed) {
+        EXPECT_NE(it, d->caps.end()) << key << " missing from the built-in descriptor";
+        if (parsed && it != d->caps.end()) {
             EXPECT_EQ(it->second.name, parsed->name) << key;
         }
     }
     // Without this, a directory with no described fragments would match an empty descriptor, 0
     // against 0, and pass.
     EXPECT_GT(fragments, 0u);
-    // Every counted key was found in the descriptor above, so equal sizes also rule out descriptor
-    // entries that have no fragment.
+    // If every counted key was found in the descriptor above, equal sizes also rule out descriptor
+    // entries that have no fragment. If one was not, the test has already failed, whatever the
+    // sizes are.
     EXPECT_EQ(d->caps.size(), fragments);
 }
 
